When `/D`, `/W` or `/P` is given without its value and another of the uninstaller's switches follows, that switch is taken as the value. `/D /S` therefore names a folder called `/S`, and the silent request is lost. A handle word is also accepted when only its start is hex, when it is negative, or when it does not fit 32 bits, so the uninstaller may use a handle that nobody passed. A switch without its value should be ignored and the next switch honoured. A malformed handle, including one with a sign or leading blank, should mean none. Lines written by `CopyCommandLine` must read back as before.

The branches for `/D`, `/W` and `/P` in `ParseArguments` all decide whether a value is present with the same test, `i + 1 < words.size()`. That test only asks whether another word exists. It never asks whether the word is itself a switch. The existing comment covers `/D` as the last word, which is ignored like any unknown word. However, a missing value in the middle of the line is the same mistake, and there the parser takes whatever comes next.

With `u.exe /D /S`, the `/D` branch sees that a next word exists, sets `isCopy` to true because `/S` is not empty, and stores `/S` as `installFolder`. The `++i` then steps over the word, so it is never read as the silent switch. The run is treated as the started copy, with a folder that makes no sense. With `u.exe /W /P 1c`, `strtoul` reads `/P` as 0, and `1c` is left over as an unknown word, so the outcome handle is lost as well.

The second weakness is in how the handle words are converted. `strtoul` is called with a null end pointer, so nothing checks where it stopped. `/W 12zz` gives 0x12, although the word as a whole is not a handle. `/W -1` is worse, because `strtoul` accepts a minus sign and the cast leaves 0xffffffff. A word too large for 32 bits, such as `100000004`, depends on the width of `unsigned long`. It saturates to 0xffffffff where that type has 32 bits, and it is cut down to 4 where the type has 64.

The comment beside the `/W` branch already says that 0 means none, and a word with no hex digits already gives 0. So a result for a bad handle exists, and I only have to apply it to every word that is not a proper hex number. Guessing a handle from part of a word is never useful, since a handle value is either the one the starter passed or meaningless.

For the missing value I want one shared check, because the three branches have the same fault. `HasValue` asks whether a next word exists and whether that word is one of the known switches. When it fails, the branch does not match and the switch falls through, just as a trailing `/D` does today. The loop then reaches the following word normally. With `u.exe /D /S`, `isCopy` and `installFolder` are left untouched and `/S` is read as the silent switch. With `u.exe /W /P 1c`, `/W` is ignored and `outcomeHandle` becomes 0x1c.

I considered rejecting any value that begins with a slash or a dash, which would be shorter. It is too broad, though, because a folder can be written with forward slashes, and `/D /apps/demo` works today. Comparing against the exact switches through `IsSwitch` and `IsLogSwitch` keeps such folders valid. The only folders that change meaning are those spelled like a switch, for example `/S`, `-d` or something starting with `/LOG=`. An installation folder is probably always a full path with a drive or a share, so I accept that. The quotes cannot settle the question either, since they are already gone when the words are compared.

For the conversion I could keep `strtoul` and add an end pointer and an `errno` check. That would still leave the sign, the leading blanks and the differing width of `unsigned long` to handle separately. A small digit loop in `ParseHandle` is easier to reason about: it accepts hex digits in either case and returns 0 at the first other character. Before each multiplication it returns 0 if the value is already above 0x0FFFFFFF, because one more digit would then overflow 32 bits. Checking the value rather than the word's length means that leading zeros stay harmless.

One thing `strtoul` allows in base 16 is a `0x` prefix, and somebody starting the copy by hand may well write it. I keep that, so `/W 0x1c` still gives 0x1c. A bare `0x` gives 0, because the `x` is then examined as a digit and fails. A leading blank inside quotes or a plus sign used to be tolerated and now gives 0, which fits the rule that the whole word must be the number.

The empty folder needs care. `/D ""` hands on an empty word, and the `/D` branch turns that into `isCopy` false with an empty `installFolder`. An empty word is not a switch, so `HasValue` accepts it and this result stays. There is also an odd overlap in `/W -D`: today `strtoul` reads `-D` as a negative hex number, while under the new check it is a switch and is handled as one.

The writing side matters because `SelfRemoval.cpp` starts the copy with the line from `CopyCommandLine`, and `UninstallerMain.cpp` parses whatever `GetCommandLineA` returns. The `%lx` conversions write plain lower-case digits with no sign or prefix, and both arguments are `uint32_t`, so `ParseHandle` reads every such value back unchanged, including 0 and ffffffff. The output of `CopyCommandLine` therefore needs no change. A remark there about who reads the digits is still worthwhile, since the two functions must agree. With `strtoul` gone, `<cstdlib>` gives way to `<cstdint>`, which declares the type that `ParseHandle` returns.

Tests should pin down `/D /S`, `/W /P 1c` and a value switch followed by `/LOG=`, checking both the ignored switch and the one after it. For handles, `12zz`, `-1` and `100000004` should give 0, while `1C`, `0x1c` and `ffffffff` should keep their values. A folder such as `/apps/demo` and the empty folder deserve a case each, so that the check is not widened later. A round trip through `CopyCommandLine` with the largest handle value guards the agreement between the two sides.

@@ -2,12 +2,13 @@
  * Parses the uninstaller's command line into Arguments and builds the line that starts its copy,
  * so the two must agree. CopyCommandLine writes a quoted folder, hex handles, "/S" and a whole
  * quoted "/LOG=" word. ParseArguments reads them back after SplitWords has dropped the quotes.
+ * One of our own switches is never taken as the folder or the handle of the switch before it.
  */
 #include "components/uninstaller/Arguments.h"
 
 #include <cstdio>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "package/AsciiText.h"
@@ -41,6 +42,30 @@
     return words;
 }
 
+// The whole word as a hex handle, in the form CopyCommandLine writes; "0x" may stand before the
+// digits. A word with any other character, with no digits or with a value beyond 32 bits gives 0,
+// the value meaning none.
+uint32_t ParseHandle(const std::string& word) {
+    size_t start = 0;
+    if (word.size() > 2 && word[0] == '0' && LowerAscii(word[1]) == 'x') start = 2;
+    uint32_t value = 0;
+    for (size_t i = start; i < word.size(); ++i) {
+        const char c = LowerAscii(word[i]);
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            return 0;
+        }
+        // One more digit would push the top one out of the 32 bits.
+        if (value > 0x0FFFFFFF) return 0;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 bool IsSwitch(const std::string& word, char letter) {
     // OR-ing 0x20 folds an ASCII capital to its small letter, so "/s", "/S" and "-S" all match
     // 'S'.
@@ -57,6 +82,17 @@
     return name == "log";
 }
 
+bool IsAnySwitch(const std::string& word) {
+    return IsSwitch(word, 'S') || IsSwitch(word, 'D') || IsSwitch(word, 'W') || IsSwitch(word, 'P') ||
+           IsLogSwitch(word);
+}
+
+// Whether a value follows the switch at index i. Only our exact switches are refused, so a folder
+// such as /apps/demo is still a value, and so is an empty word.
+bool HasValue(const std::vector<std::string>& words, size_t i) {
+    return i + 1 < words.size() && !IsAnySwitch(words[i + 1]);
+}
+
 }  // namespace
 
 Arguments ParseArguments(const char* commandLine) {
@@ -70,17 +106,15 @@
         } else if (IsLogSwitch(words[i])) {
             out.logGiven = true;
             out.logPath = words[i].substr(5);
-        } else if (IsSwitch(words[i], 'D') && i + 1 < words.size()) {
-            // When "/D" is the last word, the i + 1 test fails and the switch is ignored like any
-            // unknown word.
+        } else if (IsSwitch(words[i], 'D') && HasValue(words, i)) {
+            // When "/D" is the last word or another switch follows it, HasValue fails and "/D" is
+            // ignored like any unknown word. The loop then reads the following switch as usual.
             out.isCopy = !words[i + 1].empty();
             out.installFolder = words[++i];
-        } else if (IsSwitch(words[i], 'W') && i + 1 < words.size()) {
-            // Base 16 matches the %lx that CopyCommandLine writes; a word with no hex digits gives
-            // 0, the value meaning none.
-            out.waitHandle = static_cast<uint32_t>(std::strtoul(words[++i].c_str(), nullptr, 16));
-        } else if (IsSwitch(words[i], 'P') && i + 1 < words.size()) {
-            out.outcomeHandle = static_cast<uint32_t>(std::strtoul(words[++i].c_str(), nullptr, 16));
+        } else if (IsSwitch(words[i], 'W') && HasValue(words, i)) {
+            out.waitHandle = ParseHandle(words[++i]);
+        } else if (IsSwitch(words[i], 'P') && HasValue(words, i)) {
+            out.outcomeHandle = ParseHandle(words[++i]);
         }
     }
     return out;
@@ -90,7 +124,7 @@
                             uint32_t outcomeHandle, bool silent, const std::string& logPath) {
     char handles[40];
     // Two handles of at most 8 hex digits each, plus the two switches, take at most 24 characters,
-    // well within the 40.
+    // well within the 40. ParseHandle reads the digits back, so they carry no sign or suffix.
     std::snprintf(handles, sizeof(handles), " /W %lx /P %lx", static_cast<unsigned long>(waitHandle),
                   static_cast<unsigned long>(outcomeHandle));
     std::string line = "\"" + copyPath + "\" /D \"" + installFolder + "\"" + handles;
